The noise gate takes its Attack, Release and Threshold values exactly as the host sends them, although a host may send any float, NaN included. A negative Attack can drive the gain below zero, a negative Release can let it grow past full level, and a NaN in either sticks in the gain even after the parameter is corrected. An out-of-range Threshold can keep the gate from opening. Values outside 0..1 should act as the nearest end of the range and NaN as 0, and the parameter texts should show the value in effect. In-range settings must behave exactly as before.

Update derives attackStep, releaseStep and threshold straight from GetParameter, and nothing in those formulas limits the value first. The parameters are meant to be floats in 0..1, but ParameterRange.h says plainly that a host may hand a block any float, NaN included. kRampFloor covers only the value 0, so any value of -0.001 or lower makes the ramp time zero or negative.

The sign matters because of how Process ends a ramp. In kOpening it adds attackStep and leaves that state only when the gain reaches 1.0. In kClosing it subtracts releaseStep and leaves only when the gain reaches 0.0 or a sample at or above the threshold re-opens the gate. Each branch tests just the end it expects to move towards, so a negative step moves the gain away from the only test that could stop it.

Take Attack at -0.5 and a sample rate of 48000. The ramp comes out as -0.499 times 48000, or -23952 frames, so attackStep is about -0.0000417. The first loud sample opens the gate, the gain goes below zero, and after roughly 24000 frames it is near -1 and still falling. The output is then the input with its polarity inverted and a growing level. With the value limited to 0, the ramp is 0.001 seconds, which is 48 frames, and the gate opens normally.

Release at -0.5 fails in the other direction. The stretched ramp is -239520 frames, so subtracting releaseStep raises the gain above 1.0 during what should be the fade-out, by about 1 every five seconds. Limited to 0, the same setting fades out over 480 frames. NaN is worse, because a NaN step makes the gain NaN, both comparisons are then false, and every later addition keeps it NaN. Setting Attack back to a sound value replaces the step but does not repair the accumulated gain.

Threshold cannot corrupt the gain, but it can disable the gate. A value of 1.2 means +20 dB, a level of 10.0, so a full-scale sample of 1.0 no longer opens it. A NaN threshold fails every comparison, so the gate never opens at all. Limited, 1.2 becomes 0 dB and a level of 1.0, while NaN reads as 0, which is -100 dB. I accept that a NaN threshold therefore gives a very sensitive gate, since NaN reading as 0 is what UnitValue already defines for parameters.

UnitValue is therefore the right tool, and the header that declares it is already included. I want the limit applied where a parameter becomes a coefficient, so I put the two formulas into small helpers next to the constants: RampStep for the two ramps and ThresholdLevel for the decibel conversion. The attack and release formulas differ only in the stretch factor, so one helper can serve both, with kAttackStretch set to 1.0f. Keeping the multiplication order the same and multiplying by exactly 1.0f leaves in-range steps unchanged.

I considered clamping the gain in Process instead. That would stop the runaway, but a negative attack step would then hold the gain at zero and the gate would never open, and NaN would need its own check on every frame. It would treat the symptom in the inner loop while the coefficients stayed wrong. I also considered limiting the value when it is stored, but then GetParameter would return something other than what the host set, and hosts may well read values back. Leaving the stored value alone and limiting it on use is the smaller change.

The texts need the same reading. GetParameterDisplay currently formats the raw value, so Attack at 2.0 shows 200.00, and a NaN Threshold shows 0 because TruncateToInt maps NaN to 0. Once the gate works from the limited value, those texts would contradict the sound. Reading v through UnitValue makes them show 100.00 and -100. The double product and the truncation stay as they are, so 0.015 still shows 14.

One visible consequence deserves to be stated: values above 1 do something finite today and will do something different. Attack at 2.0 gives a ramp of 2.001 seconds now and will give 1.001 seconds. That lies outside the parameter's range, so I consider it part of the fix. The steps also depend on sampleRateF, which I take to be positive; the checking of the rate probably belongs to the base class, and I leave it there.

A test should set Attack and Release to -0.5, to NaN and to 2.0, and compare GetAttackStep and GetReleaseStep with the results for 0, 0 and 1. It should also run loud and then silent frames through Process with those settings and check that GetGain stays within 0..1 and that the gate reaches both ends. For Threshold, the value 1.2 should match the value 1, and NaN should match 0, in both GetThreshold and the text. A few in-range values, including the defaults, should compare equal to the plain formulas so that ordinary presets are shown not to move.

@@ -12,6 +12,7 @@
 namespace {
 constexpr float kRangeDb = 100.0f;        // Threshold 0..1 is -100..0 dB
 constexpr float kRampFloor = 0.001f;      // seconds added to either ramp, so 0 still ramps
+constexpr float kAttackStretch = 1.0f;    // the attack ramp runs the Attack value itself
 constexpr float kReleaseStretch = 10.0f;  // the release ramp runs ten times the Release value
 // The texts show the Attack value times 100 and the Release value times 1000, in "ms": a
 // tenth of the real ramp times, which users of the effects know them by.
@@ -20,6 +21,25 @@
 
 const char* const kNames[] = {"Threshold", "Attack", "Release"};
 const char* const kLabels[] = {"dB", "ms", "ms"};
+
+// The parameters keep whatever float the host sent. The gate and its texts both read them
+// through UnitValue: outside 0..1 the nearest end counts, and NaN counts as 0.
+
+// The gain change per frame of a ramp between 0 and 1, for an Attack or Release value.
+// Limiting the value keeps the step positive. A negative step would move the gain away from
+// the end at which its ramp stops, and a NaN step would stay in the gain after the parameter
+// is set right again.
+float RampStep(float value, float sampleRate, float stretch) {
+  const float seconds = UnitValue(value) + kRampFloor;
+  return 1.0f / (seconds * sampleRate * stretch);
+}
+
+// The sample magnitude that opens the gate, for a Threshold value: at most 1 (0 dB), so a
+// full-scale sample opens the gate at any setting.
+float ThresholdLevel(float value) {
+  const float db = UnitValue(value) * kRangeDb - kRangeDb;
+  return std::pow(10.0f, db / 20.0f);
+}
 }  // namespace
 
 CNoiseGate::CNoiseGate() {
@@ -41,8 +61,9 @@
 }
 
 void CNoiseGate::GetParameterDisplay(int index, char* out) {
-  // The products are formed in double from the float value, then truncated: 0.015 shows 14.
-  const double v = GetParameter(index);
+  // The text shows the value the gate works with, which is the parameter limited to 0..1.
+  // The products are formed in double from that float, then truncated: 0.015 shows 14.
+  const double v = UnitValue(GetParameter(index));
   switch (index) {
     case kThreshold:
       std::snprintf(out, kFilterTextSize, "%d", TruncateToInt(v * kRangeDb - kRangeDb));
@@ -60,10 +81,9 @@
 
 void CNoiseGate::Update() {
   std::lock_guard<platform::CriticalSection> guard(lock);
-  const float threshold01 = GetParameter(kThreshold);
-  attackStep = 1.0f / ((GetParameter(kAttack) + kRampFloor) * sampleRateF);
-  releaseStep = 1.0f / ((GetParameter(kRelease) + kRampFloor) * sampleRateF * kReleaseStretch);
-  threshold = std::pow(10.0f, (threshold01 * kRangeDb - kRangeDb) / 20.0f);
+  attackStep = RampStep(GetParameter(kAttack), sampleRateF, kAttackStretch);
+  releaseStep = RampStep(GetParameter(kRelease), sampleRateF, kReleaseStretch);
+  threshold = ThresholdLevel(GetParameter(kThreshold));
   negativeThreshold = -threshold;
 }
 
@@ -89,6 +109,8 @@
       else
         out[c][n] = y;
     }
+    // Each ramp tests only the end it moves towards; this relies on both steps being
+    // positive, which RampStep sees to.
     if (gateState == kOpening) {
       gain += attackStep;
       if (gain >= 1.0) {
